Showing a desktop notification can freeze the window. The first message, and the first one after the session bus went away, looks up the bus and connects to it on the UI thread, and a slow or silent bus holds up everything there. The interface promises that showing a message returns at once, so reaching the bus must not block the caller. A bus not reached within ten seconds should count as no bus: that message is dropped and the newest one waiting gets its own try. What was learned about markup on a lost bus must not carry over to a new one.

The comment at the top says that every call is made without waiting, and the interface says that `show` returns at once and never waits for the service. The method calls keep to that, but the step before them does not. `send` begins with `if (!connect()) return;`, and `connect` uses `g_dbus_address_get_for_bus_sync` followed by `g_dbus_connection_new_for_address_sync`. Both run on the thread that called `show`, which is the UI thread.

On a healthy desktop this costs very little, which is why it is easy to miss. The address lookup may have to start a bus when none is advertised, though, and the connection includes a socket connect, an authentication exchange and a greeting to the bus. Both calls get `nullptr` for their cancellable, so nothing in this code can cut them short. If the bus daemon accepts the socket but stops answering, the window stops repainting until GIO gives up, if it ever does.

The cost is not limited to the first message either. `connect` returns early only while `connection_` is open. After the bus closes, or after an earlier attempt failed and left `connection_` null, the next message goes through the blocking path again. A notification often reports that something went wrong, so it is a poor moment to freeze the window as well.

GIO has an asynchronous `g_dbus_connection_new_for_address`, but the address lookup exists only in its synchronous form. Using the asynchronous constructor alone would leave half of the wait on the UI thread. `g_bus_get` covers both halves, but it hands out a connection shared by the whole process, while the file deliberately keeps one of its own so that it can make a new one after the bus went away. I therefore keep the two synchronous calls and run them together in a `GTask` worker thread.

The worker function, `open_bus`, is static and uses only GLib objects: the task, the cancellable, the address and the new connection. It never sees the `State`. The callback data is the same heap-allocated `std::weak_ptr<State>` that `call` already uses, and only the callback unwraps it. That callback arrives on the main context where the task was created, so the members of `State` are still touched on the UI thread alone and need no lock.

`send` becomes a short sequence of steps. It sets `busy_` first, then either stores the message in `pending_` and starts connecting, or stores it and asks for the capabilities, or notifies directly. `on_connected` takes over the connection and goes straight to `ask_capabilities`. Setting `busy_` before connecting matters, because otherwise a second message that arrives during the attempt could start a second connection. With it set, that message waits in `waiting_`, as it does behind a method call.

I don't want `on_connected` to go back through `send`. If a bus accepted the connection and closed it immediately, `send` would find it closed and connect again, and one message could loop for as long as the bus behaves that way. Asking for the capabilities directly means that a closed connection makes that call fail, and a message gets one attempt at reaching the bus.

Moving the wait off the UI thread creates a new risk. If the worker never finishes, `busy_` stays true and no later message is ever sent. Method calls already have a limit in `kAnswerMs`, so connecting gets one too, `kConnectMs`, also 10000. A GLib timeout cancels the `GCancellable` when that time is up. The task is set to return on cancel, because I don't want to depend on every stage inside GIO noticing the cancellable promptly. The callback then comes even if the thread is still stuck, and a connection that arrives too late is released along with the task.

Take a bus that accepts the socket and then says nothing, with message A shown and message B shown one second later. Under the present lines, the call for A sits inside `g_dbus_connection_new_for_address_sync`, and B cannot even be requested, because the UI thread is stuck. With the new behaviour both calls return immediately, with A in `pending_` and B in `waiting_`. After 10000 ms the attempt is cancelled, A is dropped, and `next` sends B, which starts an attempt of its own.

With no bus at all, today `connect` returns false and the message is silently lost. The outcome stays the same, but it is reached later: `on_connected` gets a null connection, empties `pending_` and calls `next`. A message that arrived in the meantime still gets its own attempt, just as each message does today. Errors are still cleared without being reported, since the interface says that nothing shows where no service runs.

The lifetime also needs care, because `State` can go away while the worker runs. Its destructor cancels the attempt, removes the timer and drops the cancellable. The timer holds a raw `State*`, which is safe because it is removed there and runs on the same thread. The callback may come after the object is gone. It then finds an expired weak pointer and releases any connection it was given. This loses no message that gets through today, because a new connection already needs the answer about capabilities before anything can be shown.

The reset for a new bus also has a gap. It clears `last_id_` and `markup_known_` but leaves `markup_` alone. The capabilities handler probably only ever sets that flag to true. Suppose the first service advertised `body-markup` and its replacement does not. Today `markup_` is still true after reconnecting, so a body such as `a < b` would probably be sent escaped to a service that shows `&lt;` literally. With the flag cleared alongside the others, the new service's own answer decides, and the text goes out as written.

The comments have to follow the behaviour. The opening one should say that the bus is reached on a worker thread. The one on `next` speaks of the answer to a call, while now a failed connection ends up there too, and the one on `waiting_` has the same problem. The public interface does not change. `quillmint_app.cpp` still just calls `show` with a summary and a body, and what that call does finally matches the promise made for it.

A test should point the session address at a socket that accepts and never replies, and check that `show` returns promptly while the main loop keeps running. It should also check that the newest waiting message gets its own attempt after the limit, once a working bus is there. Two more cases are worth pinning down: destroying the notifications object while it is connecting, and replacing a service that reads markup with one that does not. Tests against a working bus need the main loop to run before the first method call goes out. They probably run it already, since the answers come back there, but that has to be checked.

@@ -1,7 +1,9 @@
 // Desktop notifications through the freedesktop Notifications service on the
 // session bus, over a connection of our own (made anew after the bus went
-// away), with every call made without waiting: the answers come back on the
-// default main context, which the toolkit's event loop runs on the UI thread.
+// away). Nothing here waits on the UI thread: the bus is reached on a worker
+// thread, every call is made without waiting, and the answers to both come
+// back on the default main context, which the toolkit's event loop runs on the
+// UI thread.
 //
 // "In place of the last one" is the service's replaces_id: the id that the
 // service gave the message shown last. While a message is on its way there is
@@ -24,6 +26,8 @@
 // A service that takes this long to answer is taken to have shown nothing;
 // what waited behind it is sent then.
 constexpr int kAnswerMs = 10000;
+// A bus that takes this long to reach is taken not to be there.
+constexpr guint kConnectMs = 10000;
 
 // Services that read the body as markup would drop a reason's "<…>" as a tag.
 std::string escaped(const std::string& text) {
@@ -52,6 +56,8 @@
   State(std::string app_name, std::string icon_uri)
       : app_name_(std::move(app_name)), icon_uri_(std::move(icon_uri)) {}
   ~State() {
+    if (connecting_) g_cancellable_cancel(connecting_);
+    end_connecting();
     if (connection_) g_object_unref(connection_);
   }
 
@@ -67,16 +73,25 @@
   using Answer = void (*)(GObject*, GAsyncResult*, gpointer);
 
   void send(Message message) {
-    if (!connect()) return;
+    // Each step goes on from the answer to the one before: the bus, what its
+    // service can do, the message itself.
     busy_ = true;
+    if (!connected()) {
+      pending_ = std::move(message);
+      connect();
+      return;
+    }
     if (!markup_known_) {
-      // Asked once per bus: whether the body is read as markup.
       pending_ = std::move(message);
-      call("GetCapabilities", nullptr, "(as)", &State::on_capabilities);
+      ask_capabilities();
       return;
     }
     notify(message);
   }
+
+  // Asked once per bus: whether the body is read as markup. The answer sends
+  // what is pending.
+  void ask_capabilities() { call("GetCapabilities", nullptr, "(as)", &State::on_capabilities); }
 
   void notify(const Message& message) {
     GVariantBuilder actions;
@@ -99,34 +114,64 @@
                            G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, answer, self);
   }
 
-  bool connect() {
-    if (connection_ && !g_dbus_connection_is_closed(connection_)) return true;
-    if (connection_) {
-      // A new bus, and so a new service: nothing shown there to replace.
-      g_object_unref(connection_);
-      connection_ = nullptr;
-      last_id_ = 0;
-      markup_known_ = false;
-    }
+  bool connected() const { return connection_ && !g_dbus_connection_is_closed(connection_); }
+
+  // Sets out to reach the bus; on_connected goes on from there.
+  void connect() {
+    // A new bus, and so a new service: nothing shown there to replace, and
+    // nothing known of how it reads the body.
+    g_clear_object(&connection_);
+    last_id_ = 0;
+    markup_known_ = false;
+    markup_ = false;
+
+    connecting_ = g_cancellable_new();
+    connect_timer_ = g_timeout_add(kConnectMs, &State::on_connect_overdue, this);
+    auto* self = new std::weak_ptr<State>(weak_from_this());
+    GTask* task = g_task_new(nullptr, connecting_, &State::on_connected, self);
+    // Once given up, it answers even while the thread is still stuck.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, &State::open_bus);
+    g_object_unref(task);
+  }
+
+  void end_connecting() {
+    if (connect_timer_) g_source_remove(connect_timer_);
+    connect_timer_ = 0;
+    g_clear_object(&connecting_);
+  }
+
+  static gboolean on_connect_overdue(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->connect_timer_ = 0;  // removed by the return below
+    g_cancellable_cancel(state->connecting_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // On a worker thread: both steps may take long, and the first has no form
+  // that doesn't wait. Touches nothing of the state.
+  static void open_bus(GTask* task, gpointer, gpointer, GCancellable* cancel) {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (!address) {
-      g_clear_error(&error);
-      return false;
-    }
-    connection_ = g_dbus_connection_new_for_address_sync(
+      g_task_return_error(task, error);
+      return;
+    }
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     g_free(address);
-    g_clear_error(&error);
-    if (!connection_) return false;
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    return true;
-  }
-
-  // The answer to one call is in: send what waited behind it.
+    if (!connection) {
+      g_task_return_error(task, error);
+      return;
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_task_return_pointer(task, connection, g_object_unref);
+  }
+
+  // One message is done with, shown or not: send what waited behind it.
   void next() {
     busy_ = false;
     if (std::optional<Message> message = std::exchange(waiting_, std::nullopt)) send(std::move(*message));
@@ -144,6 +189,27 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     g_clear_error(&error);
     return reply;
+  }
+
+  static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    auto* connection = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error));
+    g_clear_error(&error);
+    std::shared_ptr<State> state = owner(data);
+    if (!state) {
+      if (connection) g_object_unref(connection);
+      return;
+    }
+    state->end_connecting();
+    if (!connection) {
+      // No bus, or none in time: nothing to show it on.
+      state->pending_ = {};
+      state->next();
+      return;
+    }
+    state->connection_ = connection;
+    // Not through send(): a bus that closes at once would be tried forever.
+    state->ask_capabilities();
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -181,12 +247,14 @@
   const std::string app_name_;
   const std::string icon_uri_;
   GDBusConnection* connection_ = nullptr;
+  GCancellable* connecting_ = nullptr;  // set while the bus is being reached
+  guint connect_timer_ = 0;             // gives that up after kConnectMs
   guint32 last_id_ = 0;
   bool markup_known_ = false;
   bool markup_ = false;
   bool busy_ = false;
-  Message pending_;                 // sent once the capabilities are known
-  std::optional<Message> waiting_;  // the newest, behind a call on its way
+  Message pending_;                 // sent once the bus and its capabilities are known
+  std::optional<Message> waiting_;  // the newest, behind a connection or call on its way
 };
 
 class BusNotifications : public DesktopNotifications {
